The tests for the genetic-distance and chromosome columns only exercise the readers that end the run on a bad text. The readers that report failure to the caller instead have no checks here, so the two kinds could drift apart unnoticed. Please cover the non-halting readers. They should give the same distances, bit for bit, and refuse the same distance texts. For chromosomes they should give the same codes and the expected tally of unplaced names. A text that is no chromosome should be refused with a reason, and valid lines should still read correctly afterwards.

The distance tests compare `gdist` with `strtod`, over a fixed list of texts and over random decimals, and then check with `EXPECT_EXIT` that a text which is no finite number ends the process. Every one of these checks goes through a reader that halts. The program also declares `readTextGdist`, which is meant to give the same distance without an error and to return false when the text is none, and `tryChromText`, which does the same for the chromosome column. Neither is called in these tests.

That matters because a caller of a non-halting reader relies on its return value alone. If `readTextGdist` accepted a text that the halting reader refuses, nothing would stop the run, and the caller would carry on with a wrong distance. The halting and non-halting readers probably share most of their code today, but I don't want the tests to depend on that. The promise worth pinning down is that they agree, however they are built.

For distances, the simplest way is to reuse the inputs that are already there. Both loops have `R_ref` from `strtod` at hand, so I call `readTextGdist` on the same text and compare its output with `sameBits`. A separate test with its own list would duplicate the texts, and the two lists could diverge later. I start `R_try` at 7.0, a value that is not zero, so a reader that returns true without writing its result fails on texts such as "0" and "0.0" instead of passing by luck.

The random loop deserves the same check as the fixed list, because it produces decimals around 15 significant digits and 22 decimals, where rounding is most likely to differ. I use `ASSERT_TRUE` there, as the existing check does, so that a fault stops at the first bad text and does not print a message for each of many iterations. The fixed list keeps `EXPECT_TRUE`, so each failing text in it is named.

The refusals take the same approach. With "0,5", the present loop only confirms that `gdist` exits with code 1. With the new check it also confirms that `readTextGdist` returns false for "0,5" in the test process itself. The same holds for "1e400", which overflows, and for "1 ", which has a trailing blank. I don't check what is left in `R_try` after a refusal, because the declaration promises nothing about it.

The chromosome column gets a test of its own, because the tally carries state from line to line. I feed the same eight texts to `tryChromText` and `readChromText`, each with its own `xUnplaced`, and compare the codes line by line. Sharing one tally would count each unplaced name twice and would let one reader profit from the text remembered by the other. In that sequence "contig7" stands on lines 3 and 4 and "0" on line 6, so the tally must hold a count of 3, "contig7" as the first name and 3 as its line. I write those values out instead of comparing the two tallies, so a fault common to both readers would still show.

Refused chromosome texts need more than one call. `xUnplaced` remembers the last text read and its code, so a refused name that was wrongly remembered could be accepted on the next line. I therefore give "bad,name" twice in a row, and then "99", which is a whole number beyond the codes of the human layout. Each must return false and set `S_why`. I only check that the reason is not null, because its wording is meant for people and may change. After the three refusals, "22" must still read as 22.

I leave the tally unchecked after the refusals, since the declared behaviour doesn't say whether a refused line touches it. The new test calls `setChrLayout("human")` itself, so it doesn't depend on which test ran before. Nothing outside the tests has to change: both readers are already declared in headers that the file includes, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
 		double R_ref = strtod(S, &Sp_end);
 		ASSERT_EQ(*Sp_end, '\0') << S;
 		EXPECT_TRUE(sameBits(gdist(S), R_ref)) << S;
+		/* The reading without an error gives the same bits */
+		double R_try = 7.0;
+		EXPECT_TRUE(readTextGdist(S, &R_try)) << S;
+		EXPECT_TRUE(sameBits(R_try, R_ref)) << S;
 	}
 	/* Random plain decimals of every length around the exact limits (15
 	 * significant digits, 22 decimals) */
@@ -48,14 +52,21 @@
 		if (S.empty() || S == "-" || S == "." || S == "-.") continue;
 		double R_ref = strtod(S.c_str(), NULL);
 		ASSERT_TRUE(sameBits(gdist(S.c_str()), R_ref)) << S;
+		double R_try = 7.0;
+		ASSERT_TRUE(readTextGdist(S.c_str(), &R_try)) << S;
+		ASSERT_TRUE(sameBits(R_try, R_ref)) << S;
 	}
 }
 
-/* A text that is no finite number ends the run */
+/* A text that is no finite number ends the run; the reading without an
+ * error gives false for it */
 TEST(PlinkTextGdist, RefusesWhatIsNoNumber)
 {
-	for (const char* S : { "", "-", ".", "1.2.3", "abc", "1e400", "nan", "inf", "--1", "1 ", "0,5" })
+	for (const char* S : { "", "-", ".", "1.2.3", "abc", "1e400", "nan", "inf", "--1", "1 ", "0,5" }) {
 		EXPECT_EXIT(gdist(S), ::testing::ExitedWithCode(1), "") << "'" << S << "'";
+		double R_try = 7.0;
+		EXPECT_FALSE(readTextGdist(S, &R_try)) << "'" << S << "'";
+	}
 }
 
 /* Lines of the same chromosome get its code again; unplaced names are
@@ -76,6 +87,32 @@
 	/* A name no chromosome may have is refused even after a valid line */
 	EXPECT_EXIT(readChromText("test", "BIM file", "t.bim", "bad,name", ++N_line, X_t),
 		::testing::ExitedWithCode(1), "");
+}
+
+/* The reading without the halt gives the codes of the one that halts and
+ * keeps the tally; a text that is no chromosome gives false and the
+ * reason, also when it is repeated, and a valid line after it is read */
+TEST(PlinkTextChrom, TryReadingAgreesAndRefusesWithoutHalt)
+{
+	ASSERT_TRUE(setChrLayout("human"));
+	xUnplaced X_halt, X_try;
+	uint64_t N_line = 0;
+	int N_chr = 0;
+	for (const char* S : { "1", "chr1", "contig7", "contig7", "X", "0", "22", "22" }) {
+		N_line++;
+		EXPECT_TRUE(tryChromText(S, N_line, X_try, N_chr)) << S;
+		EXPECT_EQ(N_chr, readChromText("test", "BIM file", "t.bim", S, N_line, X_halt)) << S;
+	}
+	EXPECT_EQ(X_try.N_cnt, 3u);
+	EXPECT_EQ(X_try.S_first, "contig7");
+	EXPECT_EQ(X_try.N_line, 3u);
+	for (const char* S : { "bad,name", "bad,name", "99" }) {
+		const char* S_why = NULL;
+		EXPECT_FALSE(tryChromText(S, ++N_line, X_try, N_chr, &S_why)) << S;
+		EXPECT_TRUE(S_why != NULL) << S;
+	}
+	EXPECT_TRUE(tryChromText("22", ++N_line, X_try, N_chr));
+	EXPECT_EQ(N_chr, 22);
 }
 
 /* Sizes from half a huge page on fill whole huge pages with the
